The output file tests look at a save only after it has succeeded or failed. None looks at a save that has started and written bytes but is then dropped before it finishes. The output file promises that such a save leaves the user's name as it was, and losing an old scene this way would be costly. Please cover it for an existing file, a link to that file and a name with no file yet. Check during the save and after it is dropped. Also check that the save clears away its own temporary file and leaves someone else's alone.

The tests reach the output file through WriteGlb, which ends in a call to WriteGLBFile and hands back its Result. That one call creates the file, writes it and finishes it, so a test using the helper can look at the folder only once the save is completely over. The state between the first written byte and the final replacement is never under a test's control.

That state matters because glb.h makes a promise about it: the bytes replace the name only when FinishOutputFile succeeds, and freeing the file unfinished leaves the name as it was. A regression could open the user's file directly and truncate it, or forget to delete the temporary file when the object is freed. A test that always runs the save to its end could miss the second mistake entirely, because a successful save renames its temporary file away.

The same header already declares the separate steps, so I can drive them directly. A small helper, BeginSave, calls CreateOutputFile and WriteOutputBytes and returns the open FilePtr without finishing it. The caller holds the result in an inner scope, and leaving that scope frees the file through the host. I prefer this to giving WriteGlb a flag, because WriteGlb returns Result<void> and has no open file to hand back. Provoking a write error would not do either: it tests a failed write, whereas here every write succeeds and the save is simply dropped.

BeginSave writes 64 bytes of value 9. They need not form a valid glTF file, since nothing should ever read them under the user's name. If creating the file or writing to it fails, the helper returns that error, so the test stops at its ASSERT_TRUE instead of passing without having started a save.

The first new test runs over three names in the scratch folder: kept.glb, link-to-kept.glb and new.glb. For kept.glb, which holds "the user's old file", the test reads that same text both while the 64 bytes are pending and after the file is freed. If the save wrote straight into the target, the first read would give an empty string or bytes of value 9, and the test would fail there. Today no check near these lines asks that question, because HardLinkKeepsTheOldContent compares files only after complete saves with marks 1 and 2.

The link case uses the same expected text, because the save has to follow the link to kept.glb and still not touch it; the link itself must also remain a link. For new.glb, the test checks that the name does not exist while the save is open. Afterwards Leftovers must find nothing besides kept.glb and link-to-kept.glb, which rules out both a stray new.glb and a forgotten temporary file. Running that check after each name also shows which case left something behind, since SCOPED_TRACE carries the name.

An empty leftovers list alone does not prove that a temporary file was ever beside the target, so the second test controls the names with UseNames. The first name, .vlm-other.part, is already taken by a file holding "someone else's", and the second, .vlm-mine.part, is free. While the save is open, .vlm-mine.part must exist. Once the save is dropped, it must be gone, while the foreign file keeps its text and kept.glb still reads "old". This catches a cleanup that deletes the first name tried rather than the one the save created. NoFreeNameFailsAndKeepsTheFile cannot catch it, because there the save never gets a temporary file.

The inner scope also matters for lifetime: the open file has to be freed while the file service installed by UseNames is still in the host's table, and the block ends well before the fixture is torn down. The comment at the top of the file lists what these tests cover, so it should mention an unfinished save too. The existing checks keep their expectations, and the program itself needs no change, because the new expectations follow from what its headers already promise.

@@ -1,5 +1,5 @@
 // The output file of a save through the host's file objects: what it does to the file it replaces, to links, to names
-// planted where its temporary file goes, and what its errors say.
+// planted where its temporary file goes, what a save dropped before its end leaves behind, and what its errors say.
 #include "files.h"
 #include "glb.h"
 #include "gltfdata.h"
@@ -76,6 +76,18 @@
   GLBHeader header;
   // The path may be a link or a name whose save must fail; callers check the returned Result.
   return WriteGLBFile(header, json, vlm::ByteArray(8, mark), ToFilename(path));
+}
+
+// Starts a save to path and writes some bytes without finishing it; freeing the returned file drops the save.
+vlm::Result<FilePtr> BeginSave(const fs::path& path)
+{
+  const vlm::Filename name = ToFilename(path);
+  vlm::Result<FilePtr> file = CreateOutputFile(name);
+  if (!file)
+    return file;
+  if (vlm::Result<void> written = WriteOutputBytes(*file.GetValue(), name, vlm::ByteArray(64, 9)); !written)
+    return written.GetError();
+  return file;
 }
 
 // The mark of a valid file that WriteGlb wrote.
@@ -197,6 +209,29 @@
   EXPECT_TRUE(HasMark(other, 1));
 }
 
+TEST_F(OutputFileTest, UnfinishedSaveLeavesTheNameAsItWas)
+{
+  const fs::path kept = _scratch / "kept.glb";
+  const fs::path link = _scratch / "link-to-kept.glb";
+  WriteFile(kept, "the user's old file");
+  fs::create_symlink(kept, link);
+  // An existing file, a link to it, and a name without a file.
+  for (const char* name : {"kept.glb", "link-to-kept.glb", "new.glb"})
+  {
+    SCOPED_TRACE(name);
+    {
+      vlm::Result<FilePtr> file = BeginSave(_scratch / name);
+      ASSERT_TRUE(file.IsOk());
+      EXPECT_EQ(ReadFile(kept), "the user's old file");
+      EXPECT_FALSE(fs::exists(_scratch / "new.glb"));
+    }
+    // The save was dropped at the end of the block.
+    EXPECT_EQ(ReadFile(kept), "the user's old file");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(Leftovers(_scratch, {"kept.glb", "link-to-kept.glb"}).empty());
+  }
+}
+
 TEST_F(OutputFileTest, NameNearTheLengthLimit)
 {
   // The longest file name allowed in the output folder; pathconf returns -1 when there is none or
@@ -290,6 +325,22 @@
   EXPECT_EQ(result.GetError().GetMessage(), "Error (-1): Failed to create file: " + target.string() + " (File exists)");
   EXPECT_EQ(ReadFile(target), "old");
   EXPECT_TRUE(Leftovers(_scratch, {"kept.glb", ".vlm-taken.part"}).empty());
+}
+
+TEST_F(PlantedNamesTest, UnfinishedSaveRemovesItsOwnTemporaryFile)
+{
+  const fs::path target = _scratch / "kept.glb";
+  WriteFile(target, "old");
+  WriteFile(_scratch / ".vlm-other.part", "someone else's");
+  UseNames({".vlm-other.part", ".vlm-mine.part"}, false);
+  {
+    vlm::Result<FilePtr> file = BeginSave(target);
+    ASSERT_TRUE(file.IsOk());
+    EXPECT_TRUE(fs::exists(_scratch / ".vlm-mine.part"));
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  EXPECT_EQ(ReadFile(_scratch / ".vlm-other.part"), "someone else's");
+  EXPECT_TRUE(Leftovers(_scratch, {"kept.glb", ".vlm-other.part"}).empty());
 }
 
 // Writes beyond size bytes fail with "File too large" while it lives, as on a full disk.
